Several channel map tests fail badly when the code they cover is wrong. One steps back three calls from the end of the recorded calls, even if fewer were recorded. The round-trip tests throw an out-of-range exception if the track is missing, which buries the real cause. Others report a bare count, or overlook the sources of channels inside a gap. Failures of these tests should state what was found instead, and a gap's sources should be checked. Please also pin down that a save refused for too many channels leaves no file behind.

These tests pass while the serializer is right, so their weakness only shows when it is wrong. At that point a test should say what it found, and several here do not. They compute on a result before establishing that the result has the expected shape, or they compare a number where the underlying values would explain much more.

The clearest case is the test for ascending channel order. It builds a vector from `calls.end() - 3` to `calls.end()` without knowing that three calls were recorded. If the map is never applied and only two calls exist, the iterator points before the start of the vector, which is undefined behaviour: the test may crash or compare garbage. I want `ASSERT_THAT(calls, SizeIs(Ge(3u)))` ahead of that arithmetic. It has to be an assertion and not an expectation, because the next statement is only valid if it holds, and the matcher prints the recorded calls by itself.

The round-trip tests have a related problem. They call `ThroughFile(...)` and immediately take `audioTracks.at(0)`. `ThroughFile` is documented to fail the test if either direction fails, but it still has to return a session, probably an empty one in that case. Then `at(0)` throws `std::out_of_range`, and the report ends with a generic exception text that has nothing to do with channel maps.

I could put a size assertion in each round-trip test, but three tests need the same step, so a fixture helper is the better place. `ClipsThroughFile` takes a track, sends it through the file, and returns the clips of the first audio track. If there is no track, it records a failure that says so and returns an empty vector. A gtest fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the natural form. The caller's comparison then fails in an orderly way instead of throwing.

The helper only checks that the list of tracks is not empty. I do not demand exactly one track, because the tests have never required that and it is not what they are about. For the two tests that compare whole clips, the comparison itself stays as strict as it is: the same expected clips are compared with the same round-trip result.

The test with a gap needs more. It reads channel 4 with source 0 and channel 1 with source 5, then checks that the size is 5, that channel 1 has 5 and that channel 4 has 0. If channel 4 were lost and only channels 0 and 1 came back, the size check would fail and `sources.at(4)` would then throw. If channel 2 came back with source 0 instead of 2, nothing would fail at all, because the channels inside the gap are never looked at.

Comparing the whole map solves both. The expected entries are 0 from 0, 1 from 5, 2 from 2, 3 from 3 and 4 from 0, since a channel that was left out comes back fed by its own number, as the neighbouring round-trip test already expects for channel 0. `ElementsAre` with `Pair` covers the old size check and both old source checks, and a mismatch prints the complete map. I still assert that there is one clip before calling `front()`, because the helper may return an empty vector.

The test that a map is forgotten with its clip has a milder form of the same trouble. It only compares the number of `SetChannelSource` calls with 1. If the entry were carried over, the message would say 2 against 1 without saying which clip received the second call. Worse, a single call on the wrong clip would pass. Expecting exactly `IEditAudioClip#3.SetChannelSource(0,0)` fixes both: the session is object 1 and the track is object 2, so the first clip is object 3, and a missing `sourceIndex` reads as 0.

Finally, the save with too many channels is checked only through `ok`. A save that reports failure but leaves a partial file would go unnoticed, although the serializer promises that the file stays as it was unless everything succeeds. `WriteOutcome` already carries the file's content, or nothing if there is no file. I put this in a test of its own, because the existing one first saves index 1023 successfully, so a file from that save could still be there. With no successful save beforehand, any file found must come from a refused one.

That new test runs over 1024 and 4294967295, the same two indices that the existing test rejects. Since both go through one loop, a `SCOPED_TRACE` names the highest channel, so a failure says which index caused it. If a file does exist, the message gives its size instead of dumping its content, which could be long. The size is read only when the check fails, and therefore only when the optional holds a value.

@@ -16,7 +16,10 @@
 
 using orvo::AudioTrack;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 class ClipChannelMap : public test::ElementFixture {
 protected:
@@ -35,12 +38,25 @@
         track.clips.emplace_back().channelSources = sources;
         return track;
     }
+
+    // The clips of the first audio track after a write and a read. Without a track, the test fails
+    // with a message and gets no clips, so that its own comparison fails too instead of throwing.
+    std::vector<orvo::AudioClip> ClipsThroughFile(const AudioTrack& track) {
+        const orvo::Session session = ThroughFile(WithTrack(track));
+        if (session.audioTracks.empty()) {
+            ADD_FAILURE() << "the session has no audio track after the write and the read";
+            return {};
+        }
+        return session.audioTracks.front().clips;
+    }
 };
 
 TEST_F(ClipChannelMap, IsAppliedByAscendingChannelWhenTheClipEnds) {
     const auto calls = CallsInTrack(
         "<audioClip><channelMap><channel index='10' sourceIndex='1'/>"
         "<channel index='2' sourceIndex='-1'/></channelMap><take/></audioClip>");
+    // Only the last three calls matter here, so there must be that many.
+    ASSERT_THAT(calls, SizeIs(Ge(3u)));
     // The take is added before any source is set, so the map is applied only once the clip's
     // content has been read. Channel 2 comes before 10 although the file lists 10 first.
     EXPECT_THAT(
@@ -77,11 +93,11 @@
 TEST_F(ClipChannelMap, IsForgottenWithItsClip) {
     // The second clip has no map, so the first clip's entry is applied once and never carried
     // over.
-    EXPECT_EQ(CallsOf(CallsInTrack("<audioClip><channelMap><channel index='0'/></channelMap>"
-                                   "</audioClip><audioClip/>"),
-                      "SetChannelSource")
-                  .size(),
-              1u);
+    // The first clip is object 3.
+    EXPECT_THAT(CallsOf(CallsInTrack("<audioClip><channelMap><channel index='0'/></channelMap>"
+                                     "</audioClip><audioClip/>"),
+                        "SetChannelSource"),
+                ElementsAre("IEditAudioClip#3.SetChannelSource(0,0)"));
 }
 
 TEST_F(ClipChannelMap, IsForgottenWithAClipThatTheHostDidNotMake) {
@@ -108,12 +124,12 @@
 
 TEST_F(ClipChannelMap, SurvivesAWriteAndARead) {
     const AudioTrack track = With({{0, 5}, {1, 4}, {2, -3}});
-    EXPECT_EQ(ThroughFile(WithTrack(track)).audioTracks.at(0).clips, track.clips);
+    EXPECT_EQ(ClipsThroughFile(track), track.clips);
 }
 
 TEST_F(ClipChannelMap, AChannelThatWasLeftOutComesBackFedByItsOwnNumber) {
     // Channel 0 was never set, yet it comes back as an entry fed by source 0.
-    EXPECT_EQ(ThroughFile(WithTrack(With({{1, 0}}))).audioTracks.at(0).clips,
+    EXPECT_EQ(ClipsThroughFile(With({{1, 0}})),
               With({{0, 0}, {1, 0}}).clips);
 }
 
@@ -121,12 +137,12 @@
     const auto read = ReadInTrack(
         "<audioClip><channelMap><channel index='4' sourceIndex='0'/>"
         "<channel index='1' sourceIndex='5'/></channelMap></audioClip>");
-    const auto sources = ThroughFile(WithTrack(read)).audioTracks.at(0).clips.at(0).channelSources;
+    const auto clips = ClipsThroughFile(read);
+    ASSERT_THAT(clips, SizeIs(1u));
     // The host counts channels up to index 4, so five channels (0 to 4) are written and both
-    // sources survive.
-    EXPECT_EQ(sources.size(), 5u);
-    EXPECT_EQ(sources.at(1), 5);
-    EXPECT_EQ(sources.at(4), 0);
+    // sources survive. Channels 0, 2 and 3, which were left out, are fed by their own numbers.
+    EXPECT_THAT(clips.front().channelSources,
+                ElementsAre(Pair(0u, 0), Pair(1u, 5), Pair(2u, 2), Pair(3u, 3), Pair(4u, 0)));
 }
 
 TEST_F(ClipChannelMap, WithAGapLosesItsHighestSourceIfTheHostCountsThoseThatItHas) {
@@ -148,5 +164,16 @@
     EXPECT_FALSE(Write(WithTrack(With({{4294967295, 0}}))).ok);
 }
 
+TEST_F(ClipChannelMap, WithTooManyChannelsLeavesNoFile) {
+    // No save succeeds in this test, so a file could only come from a save that failed.
+    for (const kelcore::uint32 highest : {1024u, 4294967295u}) {
+        SCOPED_TRACE("highest channel " + std::to_string(highest));
+        const test::WriteOutcome outcome = Write(WithTrack(With({{highest, 0}})));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.file.has_value())
+            << "the failed save left a file of " << outcome.file->size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tses
